The views bind to the number of queued reports, to whether a draft exists and to whether a send is running. Each of these is documented to notify when its value changes and not otherwise. The report queue tests read these values but never check the notifications, so a missing or redundant one would go unnoticed and leave a view stale or refreshing for no reason. Please cover this: the queue count through filling up, overflowing, a failed flush and a delivered one; the draft flag through failed, first and repeated saves and a delete; and the sending state through one send with a second one refused.

The checks around these values are all of one sort: they call a getter after an operation. The capacity test ends with m.queuedCount() being 10, and the send test reads m.isSending() while the upload is held and again after the answer. A getter shows the final state, but it says nothing about how often the object announced a change. QML bindings depend on that announcement, because a view does not poll the getter.

The outbox, the form state and the coordinator all state in their headers that a value notifies only when it changes. That contract can break in two ways. A setter that forgets to emit leaves the view stale, and a setter that emits unconditionally makes bindings re-evaluate for nothing. In both cases the getter returns the right value, so the present assertions on it still pass.

The queue count has the most interesting sequence. Ten enqueues on an empty queue take it from 0 to 10, so I expect ten notifications. The eleventh enqueue drops the oldest report to make room, so the count is 10 before and after, and the total must stay at 10. With the present check, m.queuedCount() is 10 whether that enqueue emitted or not. With a QSignalSpy on queuedCountChanged, a redundant emission gives 11 and fails the test.

The same test can continue into flushing. When the uploads fail, all the reports stay queued. The file is probably rewritten because the attempts go up, but the count does not move, so the total stays at 10. When the uploads are accepted, the count goes from 10 to 0. The outbox merges its outcome into the queue file at the end of a flush and not after each report, so that is one change and the total becomes 11. A further flush of the empty queue must leave it at 11. This also pins down that the views see one step to zero and not a countdown.

The draft flag needs a similar sequence, with different edge cases. A save that cannot be written must not announce a draft, so the spy stays at 0. The first successful save raises the flag and gives 1. A second save replaces the file while the flag is already true, so the total stays at 1. That last check proves little if the second save silently did nothing, so I also confirm that the stored bytes contain the new text. Deleting the draft lowers the flag and gives 2. I keep this in a test of its own, because the sequence of saves would distract from what the neighbouring draft tests are about.

For the sending state I extend the existing test and do not write another one. It already holds the reply, asks for a draft save and tries a second send while the first is in flight, and that is exactly the situation in which a redundant emission could occur. The spy is created just before the first startSendReport. After the refused second send the total must be 1, and after the 201 reply it must be 2. The canSaveDraft property shares the isSendingChanged signal, so the same spy also covers the announcement that re-enables saving.

I considered counting through the coordinator, but its header declares no signals for the queue count, the draft flag or the sending state. The views reach them through the outbox and formState sub-objects, so the spies belong on those objects. I also considered adding a spy to each existing test that touches one of these values. That would scatter one contract over many places, and it would be harder to see which transitions are covered.

No program code has to change, because the tests state what the headers already promise. The failed flush probably leaves a retry sleeping on the stepping clock. The new queue test never advances that clock, so no timed flush can run between its steps and disturb the totals. I create each spy after build(), so anything emitted during construction does not count, and each total starts from a known value: an empty queue, no draft and no send running.

@@ -132,6 +132,30 @@
     EXPECT_EQ(m.queuedCount(), 10);
 }
 
+// The views bind the count, so it is announced when it changes and not on every write of the queue.
+TEST_F(ReportQueueTest, TheQueueCountNotifiesOncePerChange)
+{
+    ReportManager &m = build();
+    QSignalSpy counted(m.outbox(), &ReportOutbox::queuedCountChanged);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(m.enqueueReport("body-" + QByteArray::number(i)));
+    EXPECT_EQ(counted.count(), 10);
+    ASSERT_TRUE(m.enqueueReport("body-11"));
+    EXPECT_EQ(counted.count(), 10) << "ten wait before and after";
+
+    // A flush that delivers nothing leaves the count as it was.
+    failUploads();
+    QCoro::waitFor(m.flushQueue(AppLanguage::en));
+    EXPECT_EQ(counted.count(), 10);
+    // A flush that delivers everything goes to zero in one step, not report by report.
+    acceptUploads();
+    QCoro::waitFor(m.flushQueue(AppLanguage::en));
+    EXPECT_EQ(m.queuedCount(), 0);
+    EXPECT_EQ(counted.count(), 11);
+    QCoro::waitFor(m.flushQueue(AppLanguage::en));
+    EXPECT_EQ(counted.count(), 11) << "the queue was empty already";
+}
+
 TEST_F(ReportQueueTest, QueueFileRoundTripsAndSkipsDamagedEntries)
 {
     ScopedTimeZone zone("Asia/Ho_Chi_Minh");
@@ -474,6 +498,27 @@
     EXPECT_TRUE(m.hasDraft());
     EXPECT_EQ(m.toasts()->message(), text(ReportToasts::kDraftSaved));
     EXPECT_EQ(m.formText(), QStringLiteral("half a thought")); // the form keeps its fields
+}
+
+TEST_F(ReportQueueTest, TheDraftFlagNotifiesOnlyWhenItChanges)
+{
+    ReportManager &m = build();
+    QSignalSpy flagged(m.formState(), &ReportFormState::hasDraftChanged);
+    m.formState()->setFormText(QStringLiteral("first thought"));
+    fake.files.failWrites = true;
+    m.saveDraft(AppLanguage::en);
+    EXPECT_EQ(flagged.count(), 0) << "no draft was written";
+    fake.files.failWrites = false;
+    m.saveDraft(AppLanguage::en);
+    EXPECT_EQ(flagged.count(), 1);
+    // Saving over a draft replaces the file, but there was a draft before as well.
+    m.formState()->setFormText(QStringLiteral("second thought"));
+    m.saveDraft(AppLanguage::en);
+    EXPECT_TRUE(fake.files.files.value(draftPath()).contains("second thought"));
+    EXPECT_EQ(flagged.count(), 1);
+    m.deleteDraft();
+    EXPECT_FALSE(m.hasDraft());
+    EXPECT_EQ(flagged.count(), 2);
 }
 
 // A draft of 16.8 or 17 million characters used to say "draft saved" and resume as an empty form:
@@ -535,6 +580,8 @@
     m.formState()->setFormText(QStringLiteral("sending this"));
     m.setShowReportForm(true);
     EXPECT_TRUE(m.formState()->canSaveDraft());
+    // canSaveDraft notifies through this signal too.
+    QSignalSpy sending(m.formState(), &ReportFormState::isSendingChanged);
     m.startSendReport(AppLanguage::en);
     ASSERT_TRUE(m.isSending());
     // While a send runs, the form offers neither saving a draft nor a second send.
@@ -545,9 +592,11 @@
     EXPECT_FALSE(fake.files.files.contains(draftPath()));
     m.startSendReport(AppLanguage::en); // a second send is ignored
     EXPECT_EQ(held.requests.size(), 1u);
+    EXPECT_EQ(sending.count(), 1) << "the refused calls announce nothing";
     // A 201 counts as success, and the form text is cleared after the send.
     held.answer(FakeHttpClient::reply(201, R"({"ok":true,"folder":"F9"})"));
     EXPECT_FALSE(m.isSending());
+    EXPECT_EQ(sending.count(), 2);
     EXPECT_TRUE(m.formState()->canSaveDraft());
     EXPECT_EQ(m.toasts()->message(), text(ReportToasts::kSent));
     EXPECT_EQ(m.formText(), QString());
